The append lock tests cover a shared handle that tries each lock once. Table::append promises more: it fails only when the header lock or the new record's lock cannot be had within the handle's lock wait, and a failed append writes nothing. Neither half of that is tested for a handle with a wait above zero.

Please cover an append that succeeds because another holder releases the next record, or the file lock, during the wait. Also cover an append whose wait runs out: it must leave the files untouched and let others append. The tests must not depend on exact timing.

The helper openShared calls Table::open(path) and passes no options. OpenOptions gives lockTimeoutMs a default of 0, which means a lock is tried once. A handle from this helper therefore meets another holder's lock in exactly one way: the first attempt fails and append throws LockFailed. The fixture builds both writer and other through this helper, so its tests start from handles that never wait.

The header of Table promises something wider. Its comment on append says that the header lock and the new record's lock are taken before anything is written, and that LockFailed comes when either cannot be had within the lock wait. A program that several workstations share probably sets such a wait, since brief collisions between appends are ordinary there. If append ignored lockTimeoutMs, or wrote something before the wait ended, the present cases would probably still pass.

A concrete case shows the difference. The table has two records and other holds the lock of record 3. With the present helper the writer has a wait of 0, so append throws LockFailed at once, even if other would release the record 50 ms later. With a writer opened with a wait of 10000 ms and the same release after 50 ms, append should return with recno() equal to 3 and that record locked by the writer.

The smallest way to reach this is a second parameter on openShared, lockTimeoutMs, with a default of 0. The fixture's existing calls keep their meaning, because an OpenOptions whose lockTimeoutMs is 0 equals the default one that Table::open uses today. I prefer this to giving the fixture's writer a wait for every test: the existing failure cases would then sit through that wait, and they would no longer check the immediate failure. Each new test instead replaces writer with a handle that has the wait it needs.

The release has to happen while append is blocked in the test's own thread, so a second thread must do it. A Table may be used from one thread at a time, and this arrangement respects that: the background task touches only other while the test thread is inside writer->append(). The test thread returns to other only after it has called get() on the task's future, so the two threads never share a handle.

I use std::async with std::launch::async instead of a bare std::thread. If append throws, the test body unwinds, and a std::thread that is still joinable would terminate the whole test program. The destructor of a future returned by std::async waits for its task, so the failure is reported as an ordinary test failure. The call to get() also passes on any exception that the release itself throws. Because the future is local to the test, the task ends before the fixture destroys other.

Timing is the main risk in such a test. Measuring how long append took would be fragile, because File::lock only says that it retries for up to the timeout, and a loaded machine adds delays of its own. I use an atomic flag, released, which the task sets just before it drops the lock. The lock cannot be free before the flag is true, so an append that succeeds with the flag still false has gone ahead in spite of the lock. This check needs no clock.

The order of those two steps matters. If the task dropped the lock first and set the flag afterwards, append could return in between and the check would fail for no good reason. With the flag set first that cannot happen. If the test thread is delayed for longer than 50 ms before it calls append, the lock is already free and the append succeeds without waiting. The test is then weaker on that run, but it does not fail falsely.

The two waits need very different lengths. The long one is 10000 ms against a release after 50 ms, which leaves ample room for a slow machine and costs nothing in a normal run, because append should go on soon after the lock is free. The short one is 50 ms and belongs to the case where other never lets go. There the wait has to run out, so a small value keeps the test quick.

The case where the wait runs out needs the same strictness as the immediate failure. I take the bytes of the files before the append, expect LockFailed, and compare the files again, with other still counting two records. Then other appends and should land on record 3. That last step matters because a writer that has waited and given up must also have released the header lock. If it kept that lock, every other workstation would be unable to append while its handle stayed open.

The two successful waits cover different obstacles. In one, other holds the lock of record 3 and releases it with unlockRecord; in the other, it holds the file lock and releases it with unlockAll. The file lock stands in the way of any record lock, and it may also conflict at the header lock, so the writer may be waiting at a different step. I do not need to know which step it is: both locks fall under the same promise, and the expected result is record 3, locked by the writer.

For the record case I follow the append through to the end: NUMERO is set to 3 and committed, other is refused the lock of record 3, and after unlockAll it counts three records and reads 3 from the new one. This shows that an append that had to wait leaves the same state as one that found the lock free. The opening comment should mention the wait as well, since it states what these tests are about. The standard headers for the atomic, the clock durations, the function object, the future and the sleep are the only new includes.

@@ -1,11 +1,17 @@
 // An append in shared mode takes the lock of the record it adds before it
 // writes anything, so that no other workstation can lock and change that
-// record between its writing and its locking.
+// record between its writing and its locking. A handle with a lock wait keeps
+// trying for that lock until the wait runs out, and writes nothing meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "tests/xbase/support/temp_dir.h"
 #include "xbase/error.h"
@@ -16,8 +22,16 @@
 
 using testing::TempDir;
 
-std::unique_ptr<Table> openShared(const std::string& path) {
-    return Table::open(path);
+// Lock waits in milliseconds: one that runs out soon, and one that far
+// outlasts the moment for which releaseSoon() leaves a lock in place.
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = 10000;
+
+// A wait of 0 tries each lock once.
+std::unique_ptr<Table> openShared(const std::string& path, int lockTimeoutMs = 0) {
+    OpenOptions options;
+    options.lockTimeoutMs = lockTimeoutMs;
+    return Table::open(path, options);
 }
 
 // A table with a tag and a memo field holding two records.
@@ -64,6 +78,20 @@
     const std::string path = makeNotes(dir);
     std::unique_ptr<Table> writer = openShared(path);
     std::unique_ptr<Table> other = openShared(path);
+    // Set just before releaseSoon() lets the lock go: an append that the lock
+    // held back finds it true.
+    std::atomic<bool> released{false};
+
+    // Runs release on another thread after a moment, while the test's own
+    // thread waits in an append. Call get() on the result before using the
+    // released handle again.
+    std::future<void> releaseSoon(std::function<void()> release) {
+        return std::async(std::launch::async, [this, release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            release();
+        });
+    }
 };
 
 TEST_F(TableAppendLock, AppendFailsAndWritesNothingWhileAnotherHolderHasTheNextRecord) {
@@ -74,6 +102,19 @@
 
     EXPECT_EQ(filesOf(dir), before);
     EXPECT_EQ(other->recCount(), 2u);
+}
+
+TEST_F(TableAppendLock, AppendFailsAndWritesNothingWhenItsLockWaitRunsOut) {
+    writer = openShared(path, kShortWaitMs);
+    ASSERT_TRUE(other->lockRecord(3));
+    const auto before = filesOf(dir);
+
+    EXPECT_EQ(appendError(*writer), ErrorCode::LockFailed);
+
+    EXPECT_EQ(filesOf(dir), before);
+    EXPECT_EQ(other->recCount(), 2u);
+    other->append();  // the writer let the header lock go when it gave up
+    EXPECT_EQ(other->recno(), 3u);
 }
 
 TEST_F(TableAppendLock, AppendFailsWhileAnotherHolderHasTheFileLocked) {
@@ -81,6 +122,18 @@
     const auto before = filesOf(dir);
     EXPECT_EQ(appendError(*writer), ErrorCode::LockFailed);
     EXPECT_EQ(filesOf(dir), before);
+}
+
+TEST_F(TableAppendLock, AppendWaitsForTheFileLockToBeReleased) {
+    writer = openShared(path, kLongWaitMs);
+    ASSERT_TRUE(other->lockFile());
+    auto releasing = releaseSoon([this] { other->unlockAll(); });
+
+    writer->append();
+    EXPECT_TRUE(released.load());
+    releasing.get();
+    EXPECT_EQ(writer->recno(), 3u);
+    EXPECT_TRUE(writer->isRecordLocked(3));
 }
 
 TEST_F(TableAppendLock, AFailedAppendLetsTheHeaderLockGoForOthersToAppend) {
@@ -114,6 +167,24 @@
     EXPECT_EQ(other->getNumber("NUMERO"), 3);
 }
 
+TEST_F(TableAppendLock, AppendWaitsForTheNextRecordToBeReleased) {
+    writer = openShared(path, kLongWaitMs);
+    ASSERT_TRUE(other->lockRecord(3));
+    auto releasing = releaseSoon([this] { other->unlockRecord(3); });
+
+    writer->append();
+    EXPECT_TRUE(released.load());
+    releasing.get();
+    writer->putNumber("NUMERO", 3);
+    writer->commit();
+    EXPECT_EQ(writer->recno(), 3u);
+    EXPECT_FALSE(other->lockRecord(3));
+    writer->unlockAll();
+    EXPECT_EQ(other->recCount(), 3u);
+    other->goTo(3);
+    EXPECT_EQ(other->getNumber("NUMERO"), 3);
+}
+
 TEST_F(TableAppendLock, AHandleHoldingTheFileLockAppendsAndKeepsItsFileLock) {
     ASSERT_TRUE(writer->lockFile());
     writer->append();
